The clipping tests work through `clipShape`, which has no limit on its work. The clip that draws on a budget, `clipShapeWithin`, promises to fail with both shapes emptied when its steps run out, but no case here holds it to that.

Please cover the step budget: enough steps split the L, fewer steps fail cleanly, and a convex shape needs no steps. Also cover an outline with two reflex corners, cut down to convex pieces on one shared budget. A mistake in counting steps could otherwise abandon good outlines or let a clip overrun its limit without a test noticing.

The convex case I start from calls `clipShape(&shape, &out)`, expects `clipConvex`, compares the points with `square` and checks that `out` still has four points. That call takes no budget, so it says nothing about how work is counted. `shapeops.h` declares `clipShapeWithin` beside it, taking a `clipBudget_t` whose `steps` and `refusals` both default to `SIZE_MAX`. Its comment makes a precise promise: each ray and each tried split costs one step, and running out gives `clipFailed` with both shapes emptied. These tests are the natural place to pin that down.

The first question is how to state the cost of a clip. By the header's account, the L needs at least one ray from its reflex corner (10, 10) and one split, so two steps is a firm lower bound. Whether the implementation spends exactly two is something I would have to check, and a test that hard-codes the number would break on a harmless change in the ray casting. I therefore measure the cost: I give the clip 1000 steps, require `clipSplit`, and take 1000 minus what remains as the number taken. The test only insists that this number is at least 2.

With the measured cost I can test both sides of the limit. A budget of exactly that many steps must still split the L and leave `steps` at 0, because the field states the work that the clip may still do. Every smaller budget, from 0 up to one step short, must give `clipFailed`. If the measured cost is 2, for example, budgets of 0 and 1 fail and a budget of 2 splits. An off-by-one in either direction then fails a check. This does rest on the clip being deterministic, which I expect of plain geometry on fixed input.

A failed clip also has to empty both shapes. A fresh `shape_t` for `out` would make that half of the check worthless, since it has no points to begin with. In the failing loop I therefore set `out` to `square` before each call, so its count must go from 4 to 0. For `shape` I check both `count` and `points`, because the two are meant to agree and a partial clear could leave them apart.

A convex outline is the opposite edge case. It has no reflex corner, so it casts no ray and tries no split, and an empty budget should be enough. The existing convex case has a suitable shape ready: after the first call, `shape` equals `square`. Calling `clipShapeWithin` on it with a budget of `{0, 0}` should return `clipConvex`, keep the same points, leave `out` at four points and leave `steps` at 0. This guards against a version that treats a zero budget as a failure before it has looked at the corners.

A single clip cannot show why the budget is passed by reference. That only matters when several clips draw on the same one, which needs an outline with more than one reflex corner. The U in the test of reversed pieces already fits: its corners (20, 10) and (10, 10) are both reflex. It is a local constant there, so I move it to file scope beside `square` and the L and reword the comment on its chord. The points and tiles stay the same, and so do the checks of that test.

To carry the U through to the end I want a small helper that clips a list of pieces until none of them splits, handing the same budget to every call. When a piece splits, its second half joins the end of the list and the first half is clipped again; when it is convex, the loop moves on. A failed clip returns an empty list, so failure is easy to tell from success. Writing the two clips out by hand would tie the test to which half still holds the second reflex corner, and that order is not what I want to fix.

The expected result for the U can be worked out by hand. Continuing (20, 20) to (20, 10) reaches (20, 0), which separates the right prong as a 10 by 20 rectangle. In the rest, continuing (20, 10) to (10, 10) reaches (0, 10), which leaves a 20 by 10 base and a 10 by 10 prong. That makes three pieces of four points each, with areas 200, 200 and 100. Their `twiceSignedArea` values add up to 1000, the same as for the whole U, so the sum shows that no region is lost or counted twice.

Two clips that each need a ray and a split take at least four steps, so I require that as well. I then give the helper one step fewer than it used and expect no pieces. If each call worked on its own copy of the budget, the remaining steps would never fall and the lower bound would fail at once.

I leave `refusals` at its default in the splitting cases. Testing its limit would need an outline whose first split is certain to be refused, and I would have to study the choice of splits before I could claim one. The includes gain `<cstddef>` for `size_t` and `<vector>` for the list of pieces; nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "support/logcapture.h"
 #include "support/shapepoints.h"
@@ -19,6 +21,26 @@
 // The L of the worked example, interior to the left, one reflex corner (10, 10).
 const shape_t lShape =
     makeShape({{0, 0, 1}, {20, 0, 2}, {20, 10, 3}, {10, 10, 4}, {10, 20, 5}, {0, 20, 6}});
+// A U, open at the top, with two reflex corners, (20, 10) and (10, 10).
+const shape_t uShape = makeShape({{0, 0, 1}, {30, 0, 2}, {30, 20, 3}, {20, 20, 4}, {20, 10, 5},
+                                  {10, 10, 6}, {10, 20, 7}, {0, 20, 8}});
+
+// Clips a shape and its pieces until all are convex, drawing on one budget;
+// no pieces when a clip fails.
+std::vector<shape_t> convexPieces(const shape_t& shape, clipBudget_t& budget) {
+    std::vector<shape_t> pieces{shape};
+    for (size_t i = 0; i < pieces.size();) {
+        shape_t out;
+        const clipResult_t result = clipShapeWithin(&pieces[i], &out, budget);
+        if (result == clipFailed) return {};
+        if (result == clipSplit) {
+            pieces.push_back(out);
+        } else {
+            i++;
+        }
+    }
+    return pieces;
+}
 
 TEST(ShapeOps, IsCounterClockwiseTellsTheOrientation) {
     shape_t s = square;
@@ -69,11 +91,9 @@
 }
 
 TEST(ShapeOps, SplitShapeRefusesReversedPieces) {
-    // A U, open at the top; the chord from the right prong's tip (30, 20) to
+    // The chord from the tip of the U's right prong (30, 20) to
     // the left one's (0, 20) runs outside it, across the gap. The gap's piece
     // runs backwards, so nothing is handed out.
-    const shape_t uShape = makeShape({{0, 0, 1}, {30, 0, 2}, {30, 20, 3}, {20, 20, 4}, {20, 10, 5},
-                                      {10, 10, 6}, {10, 20, 7}, {0, 20, 8}});
     shape_t out0 = square, out1 = square;
     bool split = true;
     std::vector<std::string> lines =
@@ -112,6 +132,12 @@
     EXPECT_EQ(clipShape(&shape, &out), clipConvex);
     EXPECT_EQ(pointsOf(shape), pointsOf(square));
     EXPECT_EQ(out.count, 4);  // untouched
+    // Without a reflex corner there is no work, so an empty budget is enough.
+    clipBudget_t budget{0, 0};
+    EXPECT_EQ(clipShapeWithin(&shape, &out, budget), clipConvex);
+    EXPECT_EQ(pointsOf(shape), pointsOf(square));
+    EXPECT_EQ(out.count, 4);
+    EXPECT_EQ(budget.steps, 0u);
 
     // All points on one horizontal line: cleared.
     shape = makeShape({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {5, 0, 0}});
@@ -138,4 +164,51 @@
     }
 }
 
+TEST(ShapeOps, ClipShapeWithinStopsWhenItsStepsRunOut) {
+    // The L takes at least a ray and a split, one step each.
+    clipBudget_t budget;
+    budget.steps = 1000;
+    shape_t shape = lShape, out;
+    ASSERT_EQ(clipShapeWithin(&shape, &out, budget), clipSplit);
+    const size_t taken = 1000 - budget.steps;
+    ASSERT_GE(taken, 2u);
+
+    // Just as many steps are enough ...
+    shape = lShape;
+    budget.steps = taken;
+    EXPECT_EQ(clipShapeWithin(&shape, &out, budget), clipSplit);
+    EXPECT_EQ(budget.steps, 0u);
+    // ... and with any fewer both shapes end empty.
+    for (size_t steps = 0; steps < taken; steps++) {
+        SCOPED_TRACE(steps);
+        shape = lShape;
+        out = square;
+        budget.steps = steps;
+        EXPECT_EQ(clipShapeWithin(&shape, &out, budget), clipFailed);
+        EXPECT_EQ(shape.count, 0);
+        EXPECT_TRUE(shape.points.empty());
+        EXPECT_EQ(out.count, 0);
+    }
+}
+
+TEST(ShapeOps, ClipShapeWithinSharesABudgetBetweenClips) {
+    // Two reflex corners take two splits: three rectangles that cover the U.
+    clipBudget_t budget;
+    budget.steps = 1000;
+    const std::vector<shape_t> pieces = convexPieces(uShape, budget);
+    ASSERT_EQ(pieces.size(), 3u);
+    double area = 0;
+    for (const shape_t& piece : pieces) {
+        EXPECT_EQ(piece.count, 4);
+        area += twiceSignedArea(piece);
+    }
+    EXPECT_DOUBLE_EQ(area, twiceSignedArea(uShape));
+
+    // One step short of what both clips took together is not enough.
+    const size_t taken = 1000 - budget.steps;
+    ASSERT_GE(taken, 4u);
+    budget.steps = taken - 1;
+    EXPECT_TRUE(convexPieces(uShape, budget).empty());
+}
+
 }  // namespace
